The tool can only show its complete usage text. Someone who wants the options of one command has to read through the text of all five, and the natural `kavrel-zdf export --help` ends as an unknown option with a failure status.

Please let `help COMMAND` and `COMMAND --help` (or `-h`) print just that command's part and the exit statuses on standard output, with status 0 and without needing an input file. `help` followed by an unknown word should be reported as an unknown command instead of succeeding. The complete usage text should mention both forms.

The usage text is a single string constant, `usage`, and `main` writes it in three situations: to standard error when there are no arguments, to standard output when help is the first word, and to standard error after an unknown command. Nothing smaller than the whole text can be printed, because the parts for `info`, `verify`, `export`, `plot` and `repair` are only neighbouring lines of one literal.

The second limit is where help is recognised. `main` compares only `args.front()` with "-h", "--help" and "help", and its own comment says that "info --help" ends as an unknown option. Many command line tools with subcommands accept that form, so it is the first thing a user tries. Here the answer is an error and `ExitFailure`, which is 3, although the user did nothing unreasonable.

There is a quieter flaw in the same branch. Once the first word asks for help, the following words are not looked at. `help export` therefore prints everything, and `help exprot` also prints everything and returns `ExitOk`. If the word after `help` gets a meaning, a misspelt command there has to be an error, otherwise the user cannot tell why the answer is the long text.

My first decision is how to get at one command's part of the text. I could search the existing string for a line that starts with two spaces and the command name, and copy until the next command begins. That depends on the indentation of the text, and `export` makes it awkward, because it has two entries with continuation lines between them. I prefer to store the text in pieces: a head, one entry per command in `commandHelp`, and a tail with the exit statuses.

`commandHelp` is a vector of pairs and not a map, because the order matters. The usage text goes info, verify, export, plot, repair, while a `std::map` would sort the names and put export first. With the vector, `usageText` joins the pieces in the present order, so the command lines and the exit status line read as they do now. The type uses `std::pair`, so I include `<utility>` explicitly.

I also consider folding the help text and the options into one table with a struct per command. It would keep the two together, but it would also rewrite `commandOptions` and the code that depends on it, which is more than this feature needs. `commandOptions` stays the table that decides which commands exist, and the comment on `commandHelp` says that each command there needs an entry. Forgetting one is no worse than today, when a new command can equally be left out of the `usage` string.

For a command's own help, `commandUsage` starts with a title line such as "usage of kavrel-zdf verify:", then gives that command's lines, then the tail. I avoid repeating the general form with [OPTIONS] there, because `verify` has an empty option list and the line would be misleading. The exit statuses stay in, since someone who looks up `verify` for a script needs them as much as the syntax.

Recognition after the command belongs in `parseArguments` and not in a search over all the words in `main`. The parser knows when "--" has ended the options, and the help check comes after that test. So `info -- --help` still treats `--help` as a file name. A blanket search would break that. It would also catch a `--help` that stands as the value of another option; the parser probably consumes such a value together with its option, so it never reaches the new check.

The parser then needs a way to say that help was requested. Turning its bool result into a three-way enum would touch each of its return statements. Instead it stores "--help" in `parsed.options` and returns true at once, and `main` asks `parsed.has("--help")`, a member that `tArguments` already has. Both spellings are stored under the long name, so `main` asks once. The comment above the function has to say that true can now mean help without a file, because its callers could otherwise rely on `parsed.file`.

Stopping at the help option has consequences for mixed command lines. Words after it are not checked, so `plot --help` needs no file and `plot --help --nonsense` shows help. A bad option before it is still reported first, because the loop works from left to right. I compare the complete word, so `--help=x` is not a request for help and goes on to the ordinary option handling, which should reject it as unknown because the option table has no `--help`.

Take `kavrel-zdf verify --help`. Today `main` does not see help in the first word, finds `verify` in the table and passes the remaining word to `parseArguments`, which fails, so the exit status is 3. With the new check, the parser stores the request and returns true, `main` prints the title, the one `verify` line and the exit statuses on standard output, and returns `ExitOk`, which is 0. `runVerify` is not called, so the 0 comes from the help output and not from a check of a recording.

Take `kavrel-zdf help exprot` as the second example. Today the first word matches and the program prints the full text and returns 0. Afterwards `args[1]` is "exprot", which is not in `commandOptions`, so the error "unknown command: exprot" and the full usage text go to standard error and the status is 3. That is the same treatment that `kavrel-zdf exprot` gets, so both go through one small function, `unknownCommand`. Doubled help words such as `help --help` keep printing the full text, and words after a known command, as in `help export x`, stay ignored.

The complete text gains two lines under its first line, for `help [COMMAND]` and `COMMAND --help`; a feature for finding help is of little use if the help does not mention it. Anything that compares the whole usage output byte for byte would notice these lines. The streams do not change: a request for help goes to standard output, and a usage error goes to standard error.

A test should pin down that `help export` and `export --help` give identical output with status 0, that this output contains both `export` entries and no `plot` entry, and that `-h` works after a command. It should also check that `help exprot` returns 3 with empty standard output, that `info -- --help` is still treated as a file, and that the full text lists the commands in their present order. The last check matters most, because that text is now assembled from pieces.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kvrl::zdf;
@@ -22,30 +23,84 @@
 // Turns the command line into a tArguments and hands it to the function of the chosen command,
 // whose return value becomes the exit status. The command name is checked against the option table
 // first, because the parser looks up that command's options without checking again. Parsing then
-// sorts the remaining words into options and exactly one file. Errors in the command line end the
-// program before a command runs.
-const char* const usage =
+// sorts the remaining words into options and exactly one file. Errors in the command line and
+// requests for help end the program before a command runs.
+const char* const usageHead =
     "usage: kavrel-zdf COMMAND [OPTIONS] FILE\n"
+    "       kavrel-zdf help [COMMAND]\n"
+    "       kavrel-zdf COMMAND --help\n"
     "\n"
-    "commands:\n"
-    "  info [--json] FILE         header, channels, body layout, frame count, duration\n"
-    "  verify FILE                check that the recording is whole; exit 0 whole, 1 not, 2 unreadable\n"
-    "  export [-o OUT] [--values raw|volts|physical] [--utc] [--markers] FILE\n"
-    "                             CSV: index, time in seconds, optionally UTC, one column per channel,\n"
-    "                             optionally the markers (default: physical values; standard output unless "
-    "-o)\n"
-    "  export --format bdf|edf -o OUT [--values raw|volts|physical] [--no-verify] FILE\n"
-    "                             BDF+ (every converter value exactly) or EDF+ (16 bits), markers as\n"
-    "                             annotations, written with EDFlib and read back to verify it\n"
-    "  plot -o OUT.png [--from S] [--to S] [--width PX] [--height PX] FILE\n"
-    "                             one chart per channel in physical units\n"
-    "  repair [--apply] [--truncate] [--force] FILE\n"
-    "                             patch the frame count of a recording that was cut short;\n"
-    "                             without --apply only shows what it would change\n"
+    "commands:\n";
+
+// Each command's part of the usage text, in the order in which the whole text lists them. Every
+// command in commandOptions needs an entry here.
+const std::vector<std::pair<std::string, std::string>> commandHelp = {
+    {"info", "  info [--json] FILE         header, channels, body layout, frame count, duration\n"},
+    {"verify",
+     "  verify FILE                check that the recording is whole; exit 0 whole, 1 not, 2 unreadable\n"},
+    {"export",
+     "  export [-o OUT] [--values raw|volts|physical] [--utc] [--markers] FILE\n"
+     "                             CSV: index, time in seconds, optionally UTC, one column per channel,\n"
+     "                             optionally the markers (default: physical values; standard output unless "
+     "-o)\n"
+     "  export --format bdf|edf -o OUT [--values raw|volts|physical] [--no-verify] FILE\n"
+     "                             BDF+ (every converter value exactly) or EDF+ (16 bits), markers as\n"
+     "                             annotations, written with EDFlib and read back to verify it\n"},
+    {"plot",
+     "  plot -o OUT.png [--from S] [--to S] [--width PX] [--height PX] FILE\n"
+     "                             one chart per channel in physical units\n"},
+    {"repair",
+     "  repair [--apply] [--truncate] [--force] FILE\n"
+     "                             patch the frame count of a recording that was cut short;\n"
+     "                             without --apply only shows what it would change\n"},
+};
+
+const char* const usageTail =
     "\n"
     "exit status: 0 done, 1 not whole or not repaired, 2 input unreadable, 3 usage or output error\n";
 
-// Options each command takes; true for those that take a value.
+// The whole usage text.
+std::string usageText()
+{
+    std::string text = usageHead;
+    for (const auto& help : commandHelp)
+        text += help.second;
+    return text + usageTail;
+}
+
+// The part of the usage text that belongs to one known command, with the exit statuses.
+std::string commandUsage(const std::string& command)
+{
+    std::string text = "usage of kavrel-zdf " + command + ":\n";
+    for (const auto& help : commandHelp)
+    {
+        if (help.first == command)
+            text += help.second;
+    }
+    return text + usageTail;
+}
+
+// Reports a command that does not exist; returns the exit status for it.
+int unknownCommand(const std::string& command)
+{
+    printError("unknown command: " + command);
+    std::fputs(usageText().c_str(), stderr);
+    return ExitFailure;
+}
+
+// The spellings that ask for help after a command.
+bool isHelpOption(const std::string& word)
+{
+    return word == "-h" || word == "--help";
+}
+
+// The spellings that ask for help as the first word.
+bool isHelpWord(const std::string& word)
+{
+    return isHelpOption(word) || word == "help";
+}
+
+// Options each command takes besides "-h" and "--help"; true for those that take a value.
 const std::map<std::string, std::map<std::string, bool>> commandOptions = {
     {"info", {{"--json", false}}},
     {"verify", {}},
@@ -72,7 +127,8 @@
 }
 
 // Fills in the options and the file, or prints one error and returns false. The command must
-// already be set and known, and args must no longer contain it.
+// already be set and known, and args must no longer contain it. A request for help also returns
+// true, with the option "--help" set and the file left empty.
 bool parseArguments(const std::vector<std::string>& args, tArguments& parsed)
 {
     const auto known = commandOptions.find(parsed.command);
@@ -91,6 +147,13 @@
         {
             optionsEnd = true;
             continue;
+        }
+        // Help ends the parsing: the words after it are not checked, and no file is needed. Only
+        // the bare option counts; "--help=x" is left to the lookup below.
+        if (isHelpOption(arg))
+        {
+            parsed.options["--help"] = std::string();
+            return true;
         }
         std::string value;
         bool hasValue = false;
@@ -155,28 +218,38 @@
     {
         // Without arguments the usage text is an error and goes to standard error; when asked for,
         // it goes to standard output with success.
-        std::fputs(usage, stderr);
+        std::fputs(usageText().c_str(), stderr);
         return ExitFailure;
     }
-    // Help is recognised only as the first word; "info --help" ends as an unknown option.
-    if (args.front() == "-h" || args.front() == "--help" || args.front() == "help")
-    {
-        std::fputs(usage, stdout);
+    // Help as the first word shows the whole usage text, or only the part of the command named
+    // after it; further words are ignored. "info --help" is recognised by parseArguments.
+    if (isHelpWord(args.front()))
+    {
+        if (args.size() < 2 || isHelpWord(args[1]))
+        {
+            std::fputs(usageText().c_str(), stdout);
+            return ExitOk;
+        }
+        if (commandOptions.count(args[1]) == 0)
+            return unknownCommand(args[1]);
+        std::fputs(commandUsage(args[1]).c_str(), stdout);
         return ExitOk;
     }
 
     tArguments parsed;
     parsed.command = args.front();
     if (commandOptions.count(parsed.command) == 0)
-    {
-        printError("unknown command: " + parsed.command);
-        std::fputs(usage, stderr);
-        return ExitFailure;
-    }
+        return unknownCommand(parsed.command);
     // Without this the command name would be counted as an input file.
     args.erase(args.begin());
     if (!parseArguments(args, parsed))
         return ExitFailure;
+    // Has to come before the commands, which rely on an input file.
+    if (parsed.has("--help"))
+    {
+        std::fputs(commandUsage(parsed.command).c_str(), stdout);
+        return ExitOk;
+    }
 
     if (parsed.command == "info")
         return runInfo(parsed);
